When a check in the debug window tests fails, the output is often only a widget or font name and the window is already gone, so nobody can see what it looked like. I want an option: with VERDIN_KEEP_FAILED_WINDOWS set to a folder, a failed test leaves there a picture of its debug window, one of the text screen if it is open, and a text account of the lists' rows, the changed-value red, the status and the breakpoints. Layout failures should end their test at once, so the kept window is the faulty one. Passing tests keep nothing.

The tests judge the debug window partly by how it is painted. The font test, for instance, requires more than five pixels of the changed-value red in the SP row, and its failure message is only `font.family()`. That tells me which font was in use. It does not tell me whether the row was blank, cut off, drawn in another colour or showing another value.

By the time that message is read, the window no longer exists. `Debugging` owns the window through a `unique_ptr` and lives on the stack of the test function, and a failing `QVERIFY` returns from that function. The fixture has no destructor of its own, so everything the window showed is lost. Under a platform without a visible display there is nothing to watch during the run either.

The fixture's destructor is the right moment to act. When its body runs, `window`, `machine` and `platform` are all still alive, and `QTest::currentTestFailed()` already knows about the check that has just returned. A `cleanup()` slot looks like the obvious place, but Qt Test calls it after the test function has returned, when the local `Debugging` has been destroyed. Widening each failure message instead would touch a large number of checks and still give no picture.

I make it an option set by an environment variable rather than something that always happens. Tests should not scatter files over a working directory unasked, and `QTest::qExec` parses the command line itself, so a private argument would have to be removed first. An environment variable also passes through a test runner unchanged. With `VERDIN_KEEP_FAILED_WINDOWS` unset or empty, `keepIfFailed` returns before it grabs or writes anything.

A picture alone is not enough, because a threshold such as "more than 5 red pixels" cannot be judged by eye. So I also write a text file. It holds the window's frame, the `status` and `states` labels, the selected row, the arrow, the fault line and the breakpoints, followed by every row of the seven lists. Each row that is whole inside its viewport gets its count of pixels in the changed-value colour, taken with the same `pixelsNear` call that `redPixels` makes. A row that is not whole inside says so, which is exactly what `expectEntriesInside` complains about.

The colour then has two users, so it becomes a constant, `kChangedColour`, with the value `QColor(200, 0, 0)` that `redPixels` has as its default today. Existing calls of `redPixels` keep their meaning, and the account cannot drift away from what the checks count.

Here is a concrete case. Suppose the first font hides the SP row's red. Today the output names the font family and that is all. With the option set to `/tmp/kept`, and this being the first window kept in the process, the folder holds `theListsFitTheWindowsOwnFont-1.png` and `theListsFitTheWindowsOwnFont-1.txt`. The text has a line starting with `registers 4:` that gives the row's text in brackets and then either `red` with the count or `not whole in view`.

`expectEntriesInside` needs care. It is a helper, so a failed `QVERIFY2` inside it returns only from the helper and the calling test goes on. In the zoom test the window is at 12 points when the layout is checked, and the test then presses Ctrl+- twenty times and Ctrl+0. A picture taken at the end would show the default size, not the 12 points that failed. In the font test, each later font would build another `Debugging` while the test already counts as failed, and every one of those windows would be kept as well.

Both callers therefore return when the test has failed by the time the helper comes back. This loosens nothing, because such a test is already red and a passing run still executes every check. The visible difference is that a layout failure ends its test there, as a failed `QVERIFY` in the test body does, so later fonts are not reported in the same run.

The test of the text screen's placement builds its `DebugWindow` without the fixture, so the destructor does not help it. Its checks run inside a timer callback whose scope guard calls `window.accept()`. Closing the window probably takes the text screen with it, or at least changes the arrangement under test. I therefore call `keepIfFailed` in that guard, before `accept()`. The frames of both windows go into the text, because that test is about where they stand.

File names need to be distinct, since one test function can own several fixtures and both may be alive when a check fails. I use the test function's name and a serial number that counts through the process. The folder is created when it is missing. If it cannot be created or a picture cannot be saved, a warning says so, and the test's own result stays as it was, because a diagnostic aid must not hide the failure it is there to explain.

I do not want this machinery to be exercised only on the day something breaks, so it gets a case of its own. A deliberately failing test would spoil the suite, so I separate the writing, `keepWindows`, from the decision, `keepIfFailed`. The case first points the variable at a folder that does not exist, calls `keepIfFailed` while nothing has failed, restores the variable and checks that the folder has not been created.

It then steps a small program whose first line is `LXI H,HI`, with a breakpoint on row 2. After one Step the selection and the arrow are on row 1, so the text must contain `program: selected 1, arrow 1, fault -1, breakpoints 2`. The HL row must appear with the same text and the same red count that the fixture's `row` and `redPixels` give, and the PNG must have the size of a fresh grab. No text screen is open yet, so there must be no picture of one.

A second Step runs `RST 7`, which opens the text screen with `hi`. The next set of files must then have another base name, include a picture of the text screen and list `text screen 0: [hi]`. That pins the optional part as well as the serial number. What stays unpinned is the combination of a real failure with the destructor, which I should check once by hand by breaking an expectation temporarily.

@@ -2,8 +2,13 @@
 // margin, the scroll bars and double-clicks, with the machine's messages answered
 // as they appear. What each command does to the machine is the core's and tested
 // there; these check that the window shows it.
+//
+// With VERDIN_KEEP_FAILED_WINDOWS set to a folder, a test that fails leaves there what
+// its windows showed: pictures, and the lists' rows as text.
 #include <QApplication>
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +38,80 @@
 
 namespace {
 
+constexpr char kKeepVariable[] = "VERDIN_KEEP_FAILED_WINDOWS";
+
+// The colour of a value the last command changed.
+const QColor kChangedColour(200, 0, 0);
+
+QString placeText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the windows show, as text: where they stand, the status, the marks of the program
+// list, and every list's rows with their pixels in the colour of a changed value. Rows
+// are counted from 0, as the tests count them.
+QString describeWindows(const DebugWindow& window, const QtPlatform& platform) {
+    const auto* program = window.findChild<ProgramList*>("program");
+    const auto selected = program->selectedItems();
+    QStringList breakpoints;
+    for (int row = 0; row < program->count(); ++row)
+        if (program->breakpoints().contains(row)) breakpoints << QString::number(row);
+    QStringList out;
+    out << "window: " + placeText(window.frameGeometry());
+    out << "status: " + window.findChild<QLabel*>("status")->text();
+    out << window.findChild<QLabel*>("states")->text();
+    out << QString("program: selected %1, arrow %2, fault %3, breakpoints %4")
+               .arg(selected.isEmpty() ? -1 : program->row(selected.first()))
+               .arg(program->nextLine())
+               .arg(program->faultLine())
+               .arg(breakpoints.isEmpty() ? QString("none") : breakpoints.join(' '));
+    for (const char* name : {"program", "registers", "flags", "dump", "stack", "inputPorts", "outputPorts"}) {
+        QListWidget* l = window.findChild<QListWidget*>(name);
+        for (int row = 0; row < l->count(); ++row) {
+            const QRect at = l->visualItemRect(l->item(row));
+            const QString seen = l->viewport()->rect().contains(at)
+                                     ? QString("red %1").arg(pixelsNear(l->viewport(), at, kChangedColour))
+                                     : QString("not whole in view");
+            out << QString("%1 %2: [%3] %4").arg(QString(name), QString::number(row), l->item(row)->text(), seen);
+        }
+    }
+    if (TextScreenWindow* screen = platform.textScreen()) {
+        out << "text screen: " + placeText(screen->frameGeometry());
+        const QStringList lines = screen->lines();
+        for (int row = 0; row < lines.size(); ++row)
+            out << QString("text screen %1: [%2]").arg(QString::number(row), lines[row]);
+    }
+    return out.join('\n') + '\n';
+}
+
+// Writes "<test>-<n>.txt", "<test>-<n>.png" and, while the text screen is open,
+// "<test>-<n>-text-screen.png" into `folder`, which is made when missing. Returns their
+// path up to "<n>"; empty when the folder or a picture cannot be written.
+QString keepWindows(DebugWindow& window, const QtPlatform& platform, const QString& folder) {
+    static int serial = 0;
+    if (!QDir().mkpath(folder)) return {};
+    const QString base =
+        QDir(folder).filePath(QString("%1-%2").arg(QString(QTest::currentTestFunction()), QString::number(++serial)));
+    testing_support::ScratchFolder::write((base + ".txt").toStdString(),
+                                          describeWindows(window, platform).toStdString());
+    if (!window.grab().save(base + ".png")) return {};
+    TextScreenWindow* screen = platform.textScreen();
+    if (screen != nullptr && !screen->grab().save(base + "-text-screen.png")) return {};
+    return base;
+}
+
+// To call while the windows of a test still stand: keeps them if it has failed and the
+// variable names a folder.
+void keepIfFailed(DebugWindow& window, const QtPlatform& platform) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+    const QString base = keepWindows(window, platform, folder);
+    if (base.isEmpty())
+        qWarning("the failed test's windows could not be kept in %s", qPrintable(folder));
+    else
+        qInfo("the failed test's windows are kept as %s.*", qPrintable(base));
+}
+
 struct Debugging {
     QtPlatform platform;
     Machine machine{platform};
@@ -44,6 +123,7 @@
         window->show();
         QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "debug window not shown");
     }
+    ~Debugging() { keepIfFailed(*window, platform); }
     template <typename T>
     T* child(const char* name) const {
         T* found = window->findChild<T*>(name);
@@ -71,7 +151,7 @@
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
     }
     // Pixels of a row painted in `colour`, by default that of a value the last command changed.
-    int redPixels(const char* name, int row, const QColor& colour = QColor(200, 0, 0)) const {
+    int redPixels(const char* name, int row, const QColor& colour = kChangedColour) const {
         QListWidget* l = list(name);
         return pixelsNear(l->viewport(), l->visualItemRect(l->item(row)), colour);
     }
@@ -376,6 +456,7 @@
             Debugging d({"        LXI  SP,3000H", "        HLT"});
             d.window->setFont(font);
             d.expectEntriesInside();
+            if (QTest::currentTestFailed()) return;  // keep this font's window, not the later ones
             d.key(Qt::Key_F11);
             QVERIFY2(d.redPixels("registers", 4) > 5, qPrintable(font.family()));  // SP changed
         }
@@ -395,6 +476,7 @@
         QCOMPARE(d.window->zoom(), 12);
         QVERIFY(d.window->width() > small.width());
         d.expectEntriesInside();
+        if (QTest::currentTestFailed()) return;  // keep the window at the size that failed
         for (int i = 0; i < 20; ++i) d.key(Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(d.window->zoom(), 6);
         d.key(Qt::Key_0, Qt::ControlModifier);
@@ -420,7 +502,10 @@
         window.setBreakpoint(machine.fields().programLineCount - 7, true);  // HLT: no box
         bool checked = false;
         QTimer::singleShot(0, &window, [&] {
-            const auto done = qScopeGuard([&] { window.accept(); });
+            const auto done = qScopeGuard([&] {
+                keepIfFailed(window, platform);  // before closing changes what stands where
+                window.accept();
+            });
             QTRY_VERIFY(window.isActiveWindow());
             window.run();
             TextScreenWindow* screen = platform.textScreen();
@@ -516,6 +601,48 @@
         QVERIFY2(statusSeen.startsWith("Program interrupted by user") || statusSeen.contains("HLT"), qPrintable(statusSeen));
     }
 
+    // What a failed test leaves behind tells what its windows showed, in the words and
+    // counts the checks use; a test that has not failed leaves nothing.
+    void keptWindowsTellWhatTheyShowed() {
+        Debugging d({"        LXI  H,HI", "        RST  7", "        HLT", "HI:     DB   'hi',0"});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("kept");
+        const QByteArray before = qgetenv(kKeepVariable);
+        qputenv(kKeepVariable, folder.toLocal8Bit());
+        keepIfFailed(*d.window, d.platform);
+        if (before.isNull())
+            qunsetenv(kKeepVariable);
+        else
+            qputenv(kKeepVariable, before);
+        QVERIFY(!QDir(folder).exists());
+
+        const auto textOf = [](const QString& base) {
+            return QString::fromStdString(testing_support::ScratchFolder::read((base + ".txt").toStdString()));
+        };
+        QTest::mouseClick(d.program()->margin(), Qt::LeftButton, {}, d.program()->marginPoint(2));
+        d.click("step");
+        const QString first = keepWindows(*d.window, d.platform, folder);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(QImage(first + ".png").size(), d.window->grab().size());
+        QVERIFY(!QFile::exists(first + "-text-screen.png"));
+        const QString text = textOf(first);
+        QVERIFY2(text.contains("status: " + d.status() + "\n"), qPrintable(text));
+        QVERIFY2(text.contains("program: selected 1, arrow 1, fault -1, breakpoints 2\n"), qPrintable(text));
+        const int red = d.redPixels("registers", 3);  // HL, which the LXI loaded
+        QVERIFY(red > 5);
+        QVERIFY2(text.contains(QString("registers 3: [%1] red %2\n").arg(d.row("registers", 3), QString::number(red))),
+                 qPrintable(text));
+        QVERIFY(!text.contains("text screen"));
+
+        d.click("step");  // the RST 7 opens the text screen
+        QVERIFY(d.platform.textScreen() != nullptr);
+        const QString second = keepWindows(*d.window, d.platform, folder);
+        QVERIFY(!second.isEmpty() && second != first);
+        QVERIFY(QFile::exists(second + "-text-screen.png"));
+        QVERIFY2(textOf(second).contains("text screen 0: [hi]\n"), qPrintable(textOf(second)));
+    }
+
     // A screen reader finds a name for every control, and the rows of every list.
     void everyControlHasAnAccessibleNameAndListsExposeTheirRows() {
         Debugging d({"        MVI  A,1 ; one", "        HLT"});
